The driver tests describe metric files only in the working directory. Add a run where -op names another directory and both directories hold a metric file for the same source, so that reading the wrong one, and reporting stale records, is caught.

The header comment says that metric files are written in the directory the fixture works in, and the flush test follows that by calling writeMetrics with here(). In such a setup the source's own directory and its output directory are the same place. A driver that ignored the output directory when opening a metric file would therefore still deliver the expected events. The helper already takes the directory as its first argument, so a run can separate the two without any change to it.

I want the new test to write two metric files for f1.c: one in out with the prefix drvOut, and one in the working directory with the prefix drvStale. Writing only the file in out would be weaker, because a driver that looked beside the source first and then fell back to out would still pass. Comparing the complete event list also fails if records from both files are delivered.

For the command line -op out f1.c -cmaf proj, with the null_metric_output debug word added, I expect "source 1/2 f1.c", then "symbol drvOutFn", "symbol drvOutObj", "alloc drvOutObj 7" and the graph event, then "source 2/2 proj cross" and "end". If the driver read the file beside the source, the log would contain "symbol drvStaleFn" instead. By contrast, a run over a lone f1.c in the working directory, with a file written under drvFlush, gives the same drvFlush names whichever of the two directories the driver consults.

I use a cross-module run and not a single-file run because the cross-module file is the only source in a single-file run, so its source event probably carries the " cross" suffix as well. With a separate project, f1.c is clearly the plain pair. The out directory has to exist before writeMetrics opens a file in it, so the test creates it first. The header comment has to mention the output directory too, since its present wording would no longer be accurate.

@@ -4,7 +4,8 @@
  * the stand-alone PI_Initialise entry deliver to a report client. Each callback turns one delivery
  * into a text event in the shared RunLog, so a test compares the whole ordered event list with an
  * expected one. The fixture clears that log and works in the directory its ProductEnvironment
- * provides. Metric files are written there beforehand with M_Metric, so a run has records to read.
+ * provides. Metric files are written there, or in an output directory below it, beforehand with
+ * M_Metric, so a run has records to read.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,22 @@
     EXPECT_EQ(WORKAROUND::srcFilename.getRealPath().str(), here() + "/proj");
 }
 
+TEST_F(DriverTest, RunReadsTheMetricFileInTheOutputDirectoryNotTheOneBesideTheSource)
+{
+    fs::create_directory("out");
+    writeMetrics(here() + "/out", "f1.c", "drvOut");
+    // A metric file of the same source in its own directory, which -op makes the run pass over.
+    writeMetrics(here(), "f1.c", "drvStale");
+    TestDriver driver(&setup);
+    prepare(driver, {"-op", "out", "-debug", "null_metric_output", "f1.c", "-cmaf", "proj"});
+    EXPECT_EQ(driver.exec(), 0);
+    EXPECT_EQ(runLog().events,
+              (std::vector<std::string>{"setup", "source 1/2 f1.c", "symbol drvOutFn",
+                                        "symbol drvOutObj", "alloc drvOutObj 7",
+                                        "graph drvOutFn 0-1 1-2 L4 L5", "source 2/2 proj cross",
+                                        "end"}));
+}
+
 TEST_F(DriverTest, RunsOwnOutputsAreFlushedBeforeTheCrossModulePairIsRead)
 {
     writeMetrics(here(), "f1.c", "drvFlush");
